The 10000-record benchmarks time a complete sheet load and a read of the .ods file, but the file read lumps opening and inflating the container together with parsing the XML. When it slows down, nobody can tell which part is to blame. I want a benchmark that times parsing the same document's content from memory, reports its throughput in bytes, and fails visibly if the records don't come back.

`BM_ReadOdsSheetOnly10000` calls `readOdsSheet(path, 0, fieldCount)`, so each timed iteration goes from a path on disk to a list of records. That covers finding the file, opening the zip container, inflating content.xml and parsing the markup. Its comment says that a comparison with `BM_LoadDataSheet10000` shows what filling the grid adds, but nothing splits the read itself. A slowdown in the XML handling and a slowdown in the container handling look the same in the result.

The storage code already offers both pieces I need: `odsContentXml` produces the content.xml of a list of sheets, and `readOdsSheetContent` reads that content from memory with the same index, column count and limits as the file version. I prefer this to unpacking the written "Bench.ods" in the benchmark, which would bring zip handling into a file that has none. The obstacle is that `BenchDocument` passes its sheets to `writeOds` as a temporary list and keeps nothing. I make the list a member, `sheets`, filled with "Data", "Sheet2" and "Sheet3" in the present order, and hand that member to `writeOds`. The document therefore gets the same sheets as today, and the new benchmark generates its content from the same data. Building a second sheet separately would allow the two inputs to drift apart.

All three sheets have to go into the in-memory content, not just "Data", because a read returns the names of every sheet and so has to look past the first one. The content is generated once before the loop, so generation is not timed. `writeOds` probably uses the same generator, which would make the two parsed texts identical; even if it does not, the cells are the same. One side effect is that the sheets now stay in memory for as long as the `BenchDocument` lives, including during the existing benchmarks. That costs some memory, but the timed calls do not touch it.

With 10000 records and `fieldCount` at 6, the sheet holds 60000 record cells, well under the default limit of 1000000, so a good read keeps 10000 records. The new loop checks `read.ok()` and that count. If the content were refused as damaged, `records` would not hold 10000 entries, and the benchmark would stop with "content read failed" instead of publishing a very fast and meaningless time. I leave the loop right after `SkipWithError`, since further iterations would only repeat the failure.

I also report bytes processed, as iterations times the size of the content. For example, 20 iterations over 5000000 bytes count as 100000000 bytes, from which the library derives a rate. That rate stays useful if the markup becomes longer or shorter, when milliseconds alone would mislead. The record check inside the loop is the test here, so no separate one is needed. The comment that speaks of both benchmarks reading index 0 has to change, because a third one now reads it too.

@@ -28,6 +28,8 @@
 // A temporary home holding "Bench.ods" with `records` records below the header.
 struct BenchDocument {
     QTemporaryDir home;
+    // The sheets of "Bench.ods", kept so that a benchmark can read the same content from memory.
+    std::vector<OdsSheet> sheets;
     explicit BenchDocument(int records)
     {
         // HOME is set before calcFolder() and dataDocumentPath() are called, so the folder made
@@ -45,9 +47,12 @@
                 << QStringLiteral("Shelf %1").arg(r % 40) << QStringLiteral("Lot %1").arg(r % 7);
             sheet.rows.push_back(row);
         }
-        // "Data" is written first, so it is the sheet at index 0 that both benchmarks read. Two
+        // "Data" is written first, so it is the sheet at index 0 that the benchmarks read. Two
         // empty sheets follow it.
-        writeOds(dataDocumentPath(QStringLiteral("Bench")), {sheet, {QStringLiteral("Sheet2"), {}}, {QStringLiteral("Sheet3"), {}}});
+        sheets.push_back(sheet);
+        sheets.push_back({QStringLiteral("Sheet2"), {}});
+        sheets.push_back({QStringLiteral("Sheet3"), {}});
+        writeOds(dataDocumentPath(QStringLiteral("Bench")), sheets);
     }
 };
 
@@ -77,12 +82,32 @@
     const QString path = dataDocumentPath(QStringLiteral("Bench"));
     for (auto _ : state) {
         // Reads the same sheet with readOdsSheet only and fills no grid. Comparing it with
-        // BM_LoadDataSheet10000 shows what filling the grid adds.
+        // BM_LoadDataSheet10000 shows what filling the grid adds; comparing it with
+        // BM_ReadOdsContentOnly10000 shows what the file and its zip container add.
         const OdsSheetRead read = readOdsSheet(path, 0, fieldCount);
         benchmark::DoNotOptimize(read.records.size());
     }
 }
 BENCHMARK(BM_ReadOdsSheetOnly10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOdsContentOnly10000(benchmark::State &state)
+{
+    // The content.xml of the document's three sheets is built once, outside the timed loop.
+    const BenchDocument doc(10000);
+    const QByteArray content = odsContentXml(doc.sheets);
+    for (auto _ : state) {
+        // Parses the content from memory: no file is opened and nothing is inflated.
+        const OdsSheetRead read = readOdsSheetContent(content, 0, fieldCount);
+        if (!read.ok() || read.records.size() != 10000) {
+            state.SkipWithError("content read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read.records.size());
+    }
+    // Reported as a rate, in bytes of XML per second.
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+BENCHMARK(BM_ReadOdsContentOnly10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
